The container code spells out two cleanup sequences twice. Both companion readers, `ReadCompanions` and `UpdateFromCompanions`, repeat the steps that reject a companion after it has been loaded: record the reason, drop what was read, report failure. `FileClose` and `FcontClose` repeat the loop that closes a descriptor's files. A later change to either sequence can easily reach one copy and miss the other, which would leave a file open or lose the error reason. Each sequence should be stated once. Behaviour must stay as it is: same statuses, same texts, same order of steps, same return values.

Both companion readers load a file into `work` and then decide whether it may be merged. `ReadCompanions` asks `IsOwn`, and `UpdateFromCompanions` compares the file's identity with `own.identity`. When the answer is no, each calls `SCFile::file_Fail`, then `Drop(work)`, then returns false. Only the status, the path and the reason text differ. The three steps belong together, because a rejection that forgets `Drop` keeps the loaded data in `work`, and one that forgets `file_Fail` leaves the caller without an explanation.

The second repetition is the loop over `descriptor->files` that calls `SCFile::file_Close`, which stands identically in `FileClose` and `FcontClose`. What follows the loop is different on purpose: `FileClose` only empties the group lists, while `FcontClose` calls `utdata::DeleteGroups` and then deletes the descriptor. Only the loop is really common, so only the loop should be shared.

For the rejection I want a small file-local function, `Refuse`, next to `Drop`. It takes the working record, the status, the path and the reason, and always returns false, so a caller can write `return Refuse(...)`. Both readers can then test for the mismatch first and end with `Merge`, which puts the exceptional case in a guard and the normal case last. The conditions have to be inverted for that: `IsOwn` gets a negation, and `==` on the identities becomes `!=`. The identity is an array of bytes, so `!=` is the exact opposite of `==`.

I also considered one function that loads, checks and rejects, with the check passed in as a callable. It would absorb the `FileLoad` test as well, but it needs six arguments, and each call would be longer than the code it replaces. The two checks are different questions, and I prefer to keep them readable where they are asked. `Merge` is a private member of `CFCont`, so a free function could not call it anyway, and a new private member would mean changing the header for a detail that concerns this source file alone.

For closing, it is tempting to let `FcontClose` call `FileClose`. That would be wrong if done first: `FileClose` empties the lists without deleting their records, so `DeleteGroups` would find nothing and the records would leak. Calling `DeleteGroups` before `FileClose` avoids the leak, but it deletes the groups while the files are still open, which reverses the present order. A local `CloseFiles` that holds just the loop keeps the order in both functions. It can take the descriptor by const reference, because it reads the handles and leaves the list alone, so closed handles stay in `files` after `FileClose` as they do today.

Take a companion `weld.A03` that belongs to another inspection and is read through `ReadCompanions`. At present `IsOwn` gives false, `file_Fail` gets `status_InTheWay` with "it belongs to another inspection", `work` is dropped and the lambda returns false. With `Refuse`, the same status, path and text reach `file_Fail`, the drop follows, and the result is again false, so `all_of` stops at the same file. If the companion does belong, `Merge` receives the same four arguments as before and its result is returned.

The order inside `Refuse` matters. The reason has to be noted before `Drop` runs, as it is now, because dropping probably closes the file, and a failure there could record an error of its own; swapping the two steps might change which error ends up as the last one. `Refuse` can be `noexcept`, since `file_Fail` and `Drop` both are, so no new exception path arises inside the surrounding `try` blocks.

Nothing changes for callers, so existing tests should hold without adjustment. Worthwhile checks are that a foreign companion makes `FileUpdate` return 1 with the "belongs to another inspection" text in `SCFile::file_LastError`, and that the rejected file can be replaced or removed afterwards, which shows that its handle was released. The `status_MovedOn` case needs a file swapped between judging and reading, so it is hard to provoke from outside. Sharing `Refuse` helps there, because the easily tested rejection then exercises the same cleanup.

@@ -59,6 +59,24 @@
   if (work.file) SCFile::file_Close(work.file);
   work.file = nullptr;
   ReleaseAll(work);
+}
+
+/// Turns down a companion that was read but must not be merged: notes why, for
+/// SCFile::file_LastError, and takes back what was read of it. Always false, for the caller to
+/// return.
+bool Refuse(fcontsec_typeFileDescriptor& work,
+            SCFile::Status status,
+            const std::wstring& path,
+            std::string_view why) noexcept {
+  // The reason comes first, so that closing the file cannot get in before it.
+  SCFile::file_Fail(status, path, why);
+  Drop(work);
+  return false;
+}
+
+/// Closes every file of a descriptor. The list keeps the closed handles.
+void CloseFiles(const CFContTypeFileDescr& descriptor) {
+  for (const SCFile::FileHandle file : descriptor.files) SCFile::file_Close(file);
 }
 
 /// The first two companions are read on request only. Their names are those built here, with a
@@ -219,11 +237,10 @@
     return std::ranges::all_of(companions, [&](const std::wstring& name) {
       if (IsLeftOut(name, options)) return true;
       if (reader.FileLoad(name.c_str(), &work) == -1) return false;
-      if (IsOwn(*descriptor, work.file)) return Merge(descriptor, name.c_str(), &work, newGroups);
       // A companion of another inspection fails the whole update, after its read data is dropped.
-      SCFile::file_Fail(SCFile::status_InTheWay, name, "it belongs to another inspection");
-      Drop(work);
-      return false;
+      if (!IsOwn(*descriptor, work.file))
+        return Refuse(work, SCFile::status_InTheWay, name, "it belongs to another inspection");
+      return Merge(descriptor, name.c_str(), &work, newGroups);
     });
   } catch (const std::bad_alloc&) {
     FailToLoad();
@@ -251,11 +268,9 @@
       if (reader.FileLoad(own.path.c_str(), &work) == -1) return false;
       // The identity recorded while judging must still match, so a file that replaced the
       // companion in between is not merged.
-      if (SCFile::file_Origin(work.file).identity == own.identity)
-        return Merge(descriptor, own.path.c_str(), &work, newGroups);
-      SCFile::file_Fail(SCFile::status_MovedOn, own.path, "another file has taken its name");
-      Drop(work);
-      return false;
+      if (SCFile::file_Origin(work.file).identity != own.identity)
+        return Refuse(work, SCFile::status_MovedOn, own.path, "another file has taken its name");
+      return Merge(descriptor, own.path.c_str(), &work, newGroups);
     });
     // Faults are handed back even when reading failed, though the descriptor is then closed.
     faults = std::move(judgement.faults);
@@ -270,15 +285,16 @@
 void CFCont::FileClose(CFContTypeFileDescr* descriptor) {
   // Closes every file and empties the lists, without deleting their records or the descriptor
   // itself.
-  for (const SCFile::FileHandle file : descriptor->files) SCFile::file_Close(file);
+  CloseFiles(*descriptor);
   ForEachType([&](const auto& type) { (descriptor->*type.list).RemoveAll(); });
   descriptor->defects.RemoveAll();
 }
 
 void CFCont::FcontClose(CFContTypeFileDescr* descriptor) {
   // Unlike FileClose, this also deletes all records and the descriptor, which must not be used
-  // afterwards.
-  for (const SCFile::FileHandle file : descriptor->files) SCFile::file_Close(file);
+  // afterwards. FileClose cannot be used here: it would empty the lists before their records are
+  // deleted.
+  CloseFiles(*descriptor);
   utdata::DeleteGroups(*descriptor);
   delete descriptor;
 }
